The symbol gallery claims to draw every symbol and waveform procedure in each of its variants, but several have no tile. Missing are the label-left resistor and capacitor, the procedures taking double values, the thermistor, the push button labelled beside its cap, several switch changes from one state to another, phasor diagrams without a right phasor, the Argand vector drawn in two halves and two force arrow layouts. Nobody looking through the pages can notice a fault in these. Please show them too, leave the present tiles' drawings alone, and make a page with more tiles than places fail clearly.

The opening comment of the gallery promises every symbol and waveform procedure in each of its variants, on pages saved for a person to look at. The symbol headers declare more than the pages show. In passive_symbols.h, DrawResistorVLabelsLeft, DrawCapacitorVLabelsLeft and the four procedures whose names end in Double have no tile. The same is true of DrawThermistor in semiconductor_symbols.h and of DrawPushButtonLabelBeside in switch_symbols.h. A gap like this is easy to miss, because a gallery never says what it leaves out.

Some procedures are present but only partly covered. DrawSwitchOpenClosedV appears only with its blade up. waveforms.h gives special rules for a phasor diagram without a right phasor and for one whose resultant is 0, and no tile exercises either. It also declares DrawArgandVectorLines and LabelArgandVector as separate halves for diagrams of several vectors. DrawForceArrow takes two flags, of which the gallery shows only two combinations.

The cheapest place to start is where room already exists. The second semiconductor page uses eight of its twelve places, and its comment says that the bottom row stays blank. The thermistor belongs there, once hot and once cold, after the operational amplifier. Placing the two tiles at the end keeps the existing eight where they are. The comment then has to say ten tiles and two blank places.

The first wave page also has room. I put two tiles before the one that draws amplitude 30 and then erases it, which only moves that last tile two places along. One new tile gives DrawSineWave an Offset of 20. The header says the trace starts Offset / 2 + 1 to the right of the vertical axis, so an Offset of 0 starts it 1 unit away and an Offset of 20 starts it 11 units away. That shift is large enough to see.

The other new tile on that page draws an amplitude of 5. Its peak lines lie 10 caller units apart, which becomes 12.8 in the topic frame. That is less than a line of label text probably needs, so the symbol should point at the lines from outside, as the header describes. The existing clipped tile with amplitude 60 covers the opposite extreme.

The remaining cases need pages of their own. I prefer that to squeezing more columns into existing pages, because smaller tiles would make the same symbol harder to compare between pages. The third passive page and the second switch page therefore keep the 4 by 3 grid.

On the passive page, each Double procedure gets two tiles: one with an ordinary value and one beyond the range of a Single. DrawResistorHDouble with 4700 should read exactly as DrawResistorH does, while 1e-57 should come out in exponent form as 1E-57R. The other extreme values, 7.6e56 ohms and 1.591546e59 henries, are also taken from the header's own examples. The wattmeter gets 1e60 A and 1e30 V, the case its comment gives as the reason for the procedure. These values are known to be legitimate, so none should raise an error.

The label-left variants need their anchor further right, because their text runs the other way. I place them at 120 inside a tile about 175 wide. Each kind gets two tiles: a resistor with a value and one with the value 0, which shows the name alone, then a plain capacitor of 100n and an electrolytic one of 10u.

The switch page is mostly about erasing. The header promises that a switch drawn again at the same anchor in the other state leaves a clean picture, so a change in each direction is worth a look. The new tiles cover the mirrored switch both ways, the plain switch from down to up, the push button from closed to open, the inverse button from open to closed and the push switch from off to on. The button with its label beside the cap is shown in both states and in both directions. For most of these, the tile to compare with stands on the first switch page, and the new comment says so.

I considered comparing the pixels of such a pair automatically, but I leave that out. White painted over an antialiased line may leave faint edges that a person would accept and an exact comparison would not. Whether it does would have to be checked first, and the gallery's stated purpose is to be looked at.

Phasor diagrams need care with their length. The phasors are scaled together to Length, so a lone phasor of 40 takes all of it, whereas 40 beside 30 takes four sevenths. A Length of 150 from an anchor 120 down the top row would reach above the picture, and the bounds check would reject it. With a Length of 80 and the anchor at 150, the tip stays 70 units below the top edge in the plain frame. The cancelling diagram shares 120 between two equal phasors, so each is 60 long. The last diagram uses PhasorLengthWithin: with 200 up and 10 to the right, it reduces 150 to about 63, which draws the upward phasor 60 long.

The Argand tile uses the same two vectors as the existing one, 5 at 37 degrees and -3 at 30 degrees, but draws both sets of lines before any label. The numbers match, so only the placement of the labels can differ between the two tiles. The force arrows go on a page with one row of two tiles, each holding the uncentred and the centred form 150 apart. They keep the tip heights of the existing arrows, 140 for up and 230 for down, because a large arrow probably does not fit a lower tile.

More tiles also make the grid rule matter more. The comment on Page says that nothing checks whether the tiles fit. A thirteenth tile on a 4 by 3 page would start at 420, the bottom edge of the plain picture, and the later bounds check would probably complain about a caption's coordinates without mentioning the grid. I therefore compare the number of tiles with columns times rows before drawing and report the page's name. For the second semiconductor page that is 10 against 12, which passes. That comment has to change with it, because its claim becomes false.

Finally, pages() must list the four new pages, as its comment demands. I place each beside its own kind, which shifts some indices. That is harmless, because gallery_data and gallery both build the same list, and both the data tags and the file names come from the page's name. The existing checks on the pen, on line ends and on text corners then apply to the new tiles in both frames without further work.

@@ -1,7 +1,9 @@
 // Draws every symbol and waveform procedure in each of its variants on labelled tiles and
 // saves the pages as PNG files under the test output folder, for a person to look at. Each
 // page is drawn twice: in a plain frame and in a topic window's frame (XOffset 60, YScale
-// 1.28), where heights stretch and radii do not.
+// 1.28), where heights stretch and radii do not. The forms that take their values in double and
+// those that only place their labels elsewhere have tiles of their own, so that they can be
+// compared with the plain forms.
 #include "common/drawing/primitives.h"
 #include "common/drawing/text_printing.h"
 #include "common/shared_state.h"
@@ -35,9 +37,9 @@
     Draw draw;
 };
 
-// Tiles fill the grid row by row from the top left. Nothing checks that they fit, so columns *
-// rows must be at least the number of tiles; any further tile would land below the picture. Places
-// left over stay blank.
+// Tiles fill the grid row by row from the top left. Columns * rows must be at least the number of
+// tiles, as any further tile would land below the picture; gallery checks this before it draws the
+// page. Places left over stay blank.
 struct Page {
     QString name;
     int columns;
@@ -145,6 +147,43 @@
          {"Buzzer (ContactSymbol)", 40, 35, [](auto x, auto y) { DrawContactSymbol(x, y); }}}};
 }
 
+// The standing symbols with their labels on the left are anchored at 120, as their texts run
+// towards the tile's left edge. Each Double form is drawn with an ordinary value, whose text should
+// be that of the plain form, and with one beyond a Single's range, which shows in exponent form.
+Page passivePage3() {
+    return {
+        "passive_3",
+        4,
+        3,
+        {{"ResistorV 1k, labels left", 120, 40,
+          [](auto x, auto y) { DrawResistorVLabelsLeft(x, y, "1", 2, 1000); }},
+         // A value of 0 leaves the name alone beside the resistor.
+         {"ResistorV value 0, left", 120, 40,
+          [](auto x, auto y) { DrawResistorVLabelsLeft(x, y, "sub(L)", 8, 0); }},
+         {"CapacitorV 100n, labels left", 120, 40,
+          [](auto x, auto y) { DrawCapacitorVLabelsLeft(x, y, "1", 1, 100e-9f); }},
+         {"CapacitorV 10u, labels left", 120, 40,
+          [](auto x, auto y) { DrawCapacitorVLabelsLeft(x, y, "2", 1, 10e-6f); }},
+         // Compare with the tile "ResistorH 0, 4700" of the first passive page.
+         {"ResistorH Double 4700", 50, 75,
+          [](auto x, auto y) { DrawResistorHDouble(x, y, "1", 0, 4700); }},
+         {"ResistorH Double 1E-57", 50, 75,
+          [](auto x, auto y) { DrawResistorHDouble(x, y, "2", 12, 1e-57); }},
+         {"ResistorV Double 47", 50, 40,
+          [](auto x, auto y) { DrawResistorVDouble(x, y, "3", 8, 47); }},
+         {"ResistorV Double 7.6E+56", 50, 40,
+          [](auto x, auto y) { DrawResistorVDouble(x, y, "4", 2, 7.6e56); }},
+         {"Wattmeter Double 2A x 230V", 88, 70,
+          [](auto x, auto y) { DrawWattmeterDouble(x, y, 2, 230); }},
+         // The current that 1E+30 V drives through 1E-30 ohms.
+         {"Wattmeter 1E+60A x 1E+30V", 88, 70,
+          [](auto x, auto y) { DrawWattmeterDouble(x, y, 1e60, 1e30); }},
+         {"InductorH Double 10mH", 50, 80,
+          [](auto x, auto y) { DrawInductorHDouble(x, y, "1", 1, 0.01); }},
+         {"InductorH Double 1.591546E+59", 50, 80,
+          [](auto x, auto y) { DrawInductorHDouble(x, y, "2", 5, 1.591546e59); }}}};
+}
+
 // Tiles with "then" in the caption draw two states at one anchor and should look like the tile
 // that shows the last state alone. The mirrored switch is anchored at 110 instead of 60 because
 // its blades run to the left.
@@ -189,6 +228,61 @@
                   // The result should match the tile "PushSwitch off".
                   DrawPushSwitch(x, y, -1, "S1");
                   DrawPushSwitch(x, y, 0, "S1");
+              }}}};
+}
+
+// The changes of state that switchPage leaves out, and the push button with its label beside the
+// cap. Again a tile with "then" in its caption should look like its last state drawn alone; where
+// this page has no such tile, it stands on the first switch page.
+Page switchPage2() {
+    return {"switches_2",
+            4,
+            3,
+            {{"OpenClosedV down", 110, 70,
+              [](auto x, auto y) { DrawSwitchOpenClosedV(x, y, 0); }},
+             {"OpenClosedV up then down", 110, 70,
+              [](auto x, auto y) {
+                  DrawSwitchOpenClosedV(x, y, -1);
+                  DrawSwitchOpenClosedV(x, y, 0);
+              }},
+             {"OpenClosedV down then up", 110, 70,
+              [](auto x, auto y) {
+                  DrawSwitchOpenClosedV(x, y, 0);
+                  DrawSwitchOpenClosedV(x, y, -1);
+              }},
+             {"OpenClosed down then up", 60, 70,
+              [](auto x, auto y) {
+                  DrawSwitchOpenClosed(x, y, 0);
+                  DrawSwitchOpenClosed(x, y, -1);
+              }},
+             {"Label beside, closed", 60, 60,
+              [](auto x, auto y) { DrawPushButtonLabelBeside(x, y, -1, "S1"); }},
+             {"Label beside, open", 60, 60,
+              [](auto x, auto y) { DrawPushButtonLabelBeside(x, y, 0, "S1"); }},
+             {"Label beside, open then closed", 60, 60,
+              [](auto x, auto y) {
+                  DrawPushButtonLabelBeside(x, y, 0, "S1");
+                  DrawPushButtonLabelBeside(x, y, -1, "S1");
+              }},
+             {"Label beside, closed then open", 60, 60,
+              [](auto x, auto y) {
+                  DrawPushButtonLabelBeside(x, y, -1, "S1");
+                  DrawPushButtonLabelBeside(x, y, 0, "S1");
+              }},
+             {"PushButton closed then open", 60, 60,
+              [](auto x, auto y) {
+                  DrawPushButton(x, y, -1, "S1");
+                  DrawPushButton(x, y, 0, "S1");
+              }},
+             {"Inverse open then closed", 60, 60,
+              [](auto x, auto y) {
+                  // The flag means open here, so -1 comes first.
+                  DrawPushButtonInverse(x, y, -1, "S3");
+                  DrawPushButtonInverse(x, y, 0, "S3");
+              }},
+             {"PushSwitch off then on", 100, 55, [](auto x, auto y) {
+                  DrawPushSwitch(x, y, 0, "S1");
+                  DrawPushSwitch(x, y, -1, "S1");
               }}}};
 }
 
@@ -221,7 +315,7 @@
           [](auto x, auto y) { DrawNpnTransistorLeft(x, y, "TR2"); }}}};
 }
 
-// Eight tiles on twelve places, so the bottom row stays blank. The tile size remains that of the
+// Ten tiles on twelve places, so the last two stay blank. The tile size remains that of the
 // other 4 by 3 pages, which keeps the symbols comparable.
 Page semiconductorPage2() {
     return {
@@ -237,7 +331,9 @@
          {"Scr 4", 90, 40, [](auto x, auto y) { DrawScr(x, y, "1", 4); }},
          {"Triac 2", 90, 40, [](auto x, auto y) { DrawTriac(x, y, 2); }},
          {"Diac 3", 80, 40, [](auto x, auto y) { DrawDiac(x, y, 3); }},
-         {"OpAmp", 50, 35, [](auto x, auto y) { DrawOpAmp(x, y); }}}};
+         {"OpAmp", 50, 35, [](auto x, auto y) { DrawOpAmp(x, y); }},
+         {"Thermistor hot", 80, 35, [](auto x, auto y) { DrawThermistor(x, y, -1); }},
+         {"Thermistor cold", 80, 35, [](auto x, auto y) { DrawThermistor(x, y, 0); }}}};
 }
 
 Page logicPage() {
@@ -308,6 +404,17 @@
              {"AmplitudeWave 20", 40, 75, [](auto x, auto y) { DrawAmplitudeWave(x, y, 20, 12); }},
              {"AmplitudeWave 60 (clipped)", 40, 75,
               [](auto x, auto y) { DrawAmplitudeWave(x, y, 60, 1); }},
+             {"SineWave kind 1, offset 20", 30, 60,
+              [](auto x, auto y) {
+                  // The trace starts 20 / 2 + 1 = 11 right of the vertical axis, not 1 as in the
+                  // tiles with offset 0.
+                  DrawSineWave(x, y, 20, 20, 1, 12);
+              }},
+             {"AmplitudeWave 5 (peaks close)", 40, 75,
+              [](auto x, auto y) {
+                  // The peak lines are only 10 apart, too close for the label between them.
+                  DrawAmplitudeWave(x, y, 5, 12);
+              }},
              {"AmplitudeWave 30 drawn, then erased", 40, 75, [](auto x, auto y) {
                   // The second call repeats the same curve with 7 in place of 9. It can cover the
                   // first only because position and amplitude are the same, and whatever remains
@@ -377,12 +484,69 @@
               }}}};
 }
 
+// The special cases of the phasor diagram, and the Argand vectors drawn in two halves. A phasor
+// that stands alone takes the whole Length, so the lengths here are shorter than on wavePage2 and
+// the anchors leave room on the side the phasor grows into. Five tiles leave the last place blank.
+Page wavePage4() {
+    return {"waves_4",
+            3,
+            2,
+            {{"PhasorDiagram up, no right", 60, 150,
+              [](auto x, auto y) {
+                  // Without a right phasor the resultant stands upright, along the phasor itself.
+                  DrawPhasorDiagram(x, y, 80, 40, 0, 0, 12, 1, 2, 6, "VL", "", "", "Vs");
+              }},
+             {"Argand lines first, then labels", 110, 110,
+              [](auto x, auto y) {
+                  // The two vectors of the Argand tile on wavePage2. Here every line is drawn
+                  // before the first label, so the labels can keep clear of both vectors.
+                  DrawArgandVectorLines(x, y, 15, 5, 37, 4);
+                  DrawArgandVectorLines(x, y, 15, -3, 30, 2);
+                  LabelArgandVector(x, y, 15, 5, 37, "4", "j3", 4);
+                  LabelArgandVector(x, y, 15, -3, 30, "-2.6", "-j1.5", 2);
+              }},
+             {"PhasorDiagram down, no right", 60, 60,
+              [](auto x, auto y) {
+                  DrawPhasorDiagram(x, y, 80, 0, 40, 0, 12, 1, 2, 6, "", "VC", "", "Vs");
+              }},
+             {"PhasorDiagram up cancels down", 60, 105,
+              [](auto x, auto y) {
+                  // The resultant is 0, so neither its arrow nor the label "Vs" may appear.
+                  DrawPhasorDiagram(x, y, 120, 30, 30, 0, 12, 1, 2, 6, "VL", "VC", "", "Vs");
+              }},
+             {"PhasorDiagram VL held to 60", 60, 120, [](auto x, auto y) {
+                  // 200 up dwarfs 10 to the right. At a Length of 150 it would be about 143 long;
+                  // the Length worked out here, about 63, draws it 60 long.
+                  const float length = PhasorLengthWithin(150, 200, 210, 60);
+                  DrawPhasorDiagram(x, y, length, 200, 0, 10, 12, 1, 2, 6, "VL", "", "VR", "Vs");
+              }}}};
+}
+
+// Each direction of the force arrow with its labels uncentred on the left and centred 150 to the
+// right. The tips stand at the heights they have on wavePage3.
+Page wavePage5() {
+    return {"waves_5",
+            2,
+            1,
+            {{"ForceArrow up, uncentred / centred", 90, 140,
+              [](auto x, auto y) {
+                  DrawForceArrow(x, y, 12, "Effort", "100N", -1, 0);
+                  DrawForceArrow(static_cast<std::int16_t>(x + 150), y, 12, "Effort", "100N", -1,
+                                 -1);
+              }},
+             {"ForceArrow down, uncentred / centred", 90, 230, [](auto x, auto y) {
+                  DrawForceArrow(x, y, 2, "Load", "500N", 0, 0);
+                  DrawForceArrow(static_cast<std::int16_t>(x + 150), y, 2, "Load", "500N", 0, -1);
+              }}}};
+}
+
 // The order matters: gallery_data passes on only an index into this list, and gallery builds the
 // list again and picks the page by that index. A new page has to be added here to be drawn.
 std::vector<Page> pages() {
-    return {passivePage1(),       passivePage2(), switchPage(),          semiconductorPage1(),
-            semiconductorPage2(), logicPage(),    logicTransistorPage(), wavePage1(),
-            wavePage2(),          wavePage3()};
+    return {passivePage1(),        passivePage2(),       passivePage3(),       switchPage(),
+            switchPage2(),         semiconductorPage1(), semiconductorPage2(), logicPage(),
+            logicTransistorPage(), wavePage1(),          wavePage2(),          wavePage3(),
+            wavePage4(),           wavePage5()};
 }
 
 } // namespace
@@ -431,6 +595,11 @@
     // The page is copied because the vector returned by pages() is gone at the end of this
     // statement; a reference into it would dangle.
     const Page drawn = pages()[static_cast<std::size_t>(page)];
+    // Checked before drawing, so that a page with a tile too many is reported by its name and not
+    // by the position of some shape below the picture.
+    const std::size_t places =
+        static_cast<std::size_t>(drawn.columns) * static_cast<std::size_t>(drawn.rows);
+    QVERIFY2(drawn.tiles.size() <= places, qPrintable("too many tiles on page " + drawn.name));
     drawPage(drawn);
     // Checked once after the whole page: a symbol that leaves another pen behind fails here unless
     // a later one sets it back.
